The table tests for CopyImageRect and StretchImageRect start from a target of zeros, while the top-left pixel of their source is also 0. A copied 0 therefore looks the same as a pixel that was never written, and several expected results hold in both situations. Make the two tables tell written pixels from untouched ones in each of their cases. Also cover copying and stretching just the source's top-left pixel, and copies whose source or target rectangle starts at y = -1, since only x = -1 is covered today. The library's behaviour stays as it is.

Both tables compare the whole target with an expected vector, which is the right shape for a clipping test: it checks what was written and also what was left alone. The weak point is the value the target starts with. TestImage target(4, 3, ifGray8) and TestImage target(4, 2, ifGray8) are created zero-filled, as CreateImageData promises, and the source pixel at (0, 0) is 0 as well. Wherever that source pixel lands, the check cannot say whether anything happened.

The case "source starting at x = -1" shows this. It copies three columns from x = -1, so the first column is clipped away and source pixels 0 and 1 land at target x = 1 and x = 2. The table expects 0, 0, 1, 0 in the first row. A faulty copy that clips one column too many and writes only the 1 gives exactly the same row, and the test passes. With a target that starts at 99 the correct row is 99, 0, 1, 99, while the faulty copy gives 99, 99, 1, 99 and fails.

The stretch table has the same blind spot. "double a row" expects 0, 0, 1, 1 in its first row, and the two zeros hold even if the left half of the run is never written. The second row of zeros is meant to be untouched, but a stray 0 there goes unnoticed too. From a background of 99 the expected target is 0, 0, 1, 1, 99, 99, 99, 99, so each half of the vector makes a statement of its own.

I choose 99 because the source is 3 x 3 and its values follow the pattern 10 * y + x, so its largest value is 22. No plain copy can produce 99, and neither can the nearest or bilinear stretches in this table, because they stay within the range of the source values. The value also stands out in a failure message. The comment beside Expect in the copy table has to change, because it says that the target starts at 0.

The alternative is to leave the target at zero and shift the source values so that none of them is 0. That would change the numbers in the bilinear case, whose comment reasons about 20.75 being truncated, and I would have to work out the filter arithmetic again for no gain. Changing only the background leaves the written values as they are: the bilinear row is still 20, 20, 20, 21, and only the row below it becomes 99. The TestImage constructor that takes pixel bytes already does the filling, so no new helper is needed.

The cases that return false gain something as well. "empty rectangle" starts at source (0, 0), so an operation that wrote that one pixel and still returned false would pass today. With the new background the expected vector is twelve times 99, and a single stray 0 breaks it. The same holds for the rectangles that lie outside the target.

Once a 0 means something, a few more cases are worth having. The copy table has starts at x = -1 but none at y = -1. A source rectangle of 1 x 2 starting at (0, -1) loses its first row, so the source's top-left 0 must land at target (0, 1), which was impossible to observe before. A target start of (1, -1) with a 2 x 2 rectangle keeps only source row 1, so 10 and 11 land at (1, 0) and (2, 0). Copying just the top-left source pixel to (3, 2) must change the last target byte and nothing else. In the stretch table, that same pixel enlarged to 2 x 2 at (2, 0) must give two zeros at the end of both rows.

The new expectations follow from the declared contract: both rectangles are clipped to their images, and the result is false when nothing is left to copy. The vertical cases assume that y is clipped the way the existing cases show for x, which the contract states without distinguishing the axes. The existing cases keep their names, rectangles, methods and results, so no check is dropped, and nothing outside the tests is affected.

@@ -132,22 +132,27 @@
         const char* Name;
         int32_t SrcX, SrcY, Width, Height, DstX, DstY;
         bool Result;
-        std::vector<uint8_t> Expect; // the 4 x 3 Gray8 target, which starts at 0
+        // The 4 x 3 Gray8 target, which starts at 99: no source pixel has that
+        // value, so a copied 0 differs from a pixel that was not written.
+        std::vector<uint8_t> Expect;
     } cases[] = {
-        {"inside", 1, 1, 2, 1, 0, 0, true, {11, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"source starting at x = -1", -1, 0, 3, 1, 0, 0, true, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"target starting at x = -1", 0, 0, 3, 1, -1, 0, true, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"inside", 1, 1, 2, 1, 0, 0, true, {11, 12, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99}},
+        {"only the first source pixel", 0, 0, 1, 1, 3, 2, true, {99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 0}},
+        {"source starting at x = -1", -1, 0, 3, 1, 0, 0, true, {99, 0, 1, 99, 99, 99, 99, 99, 99, 99, 99, 99}},
+        {"source starting at y = -1", 0, -1, 1, 2, 0, 0, true, {99, 99, 99, 99, 0, 99, 99, 99, 99, 99, 99, 99}},
+        {"target starting at x = -1", 0, 0, 3, 1, -1, 0, true, {1, 2, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99}},
+        {"target starting at y = -1", 0, 0, 2, 2, 1, -1, true, {99, 10, 11, 99, 99, 99, 99, 99, 99, 99, 99, 99}},
         {"past the target's right and bottom edge", 0, 0, 3, 3, 2, 1, true,
-         {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 10, 11}},
-        {"past the source's bottom edge", 0, 1, 1, 5, 0, 0, true, {10, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0}},
-        {"entirely outside the target", 0, 0, 2, 2, 4, 0, false, std::vector<uint8_t>(12, 0)},
-        {"entirely outside the source", 3, 0, 2, 2, 0, 0, false, std::vector<uint8_t>(12, 0)},
-        {"empty rectangle", 0, 0, 0, 2, 0, 0, false, std::vector<uint8_t>(12, 0)},
+         {99, 99, 99, 99, 99, 99, 0, 1, 99, 99, 10, 11}},
+        {"past the source's bottom edge", 0, 1, 1, 5, 0, 0, true, {10, 99, 99, 99, 20, 99, 99, 99, 99, 99, 99, 99}},
+        {"entirely outside the target", 0, 0, 2, 2, 4, 0, false, std::vector<uint8_t>(12, 99)},
+        {"entirely outside the source", 3, 0, 2, 2, 0, 0, false, std::vector<uint8_t>(12, 99)},
+        {"empty rectangle", 0, 0, 0, 2, 0, 0, false, std::vector<uint8_t>(12, 99)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TestImage source(3, 3, ifGray8, Ramp(3, 3));
-        TestImage target(4, 3, ifGray8);
+        TestImage target(4, 3, ifGray8, std::vector<uint8_t>(12, 99));
         EXPECT_EQ(CopyImageRect(source.Data, c.SrcX, c.SrcY, c.Width, c.Height, target.Data, c.DstX, c.DstY),
                   c.Result);
         EXPECT_EQ(target.Vector(), c.Expect);
@@ -182,22 +187,23 @@
         int32_t SrcX, SrcY, SrcW, SrcH, DstX, DstY, DstW, DstH;
         TResizeMethod Method;
         bool Result;
-        std::vector<uint8_t> Expect; // the 4 x 2 Gray8 target
+        std::vector<uint8_t> Expect; // the 4 x 2 Gray8 target, which starts at 99 like the one above
     } cases[] = {
-        {"double a row", 0, 0, 2, 1, 0, 0, 4, 1, rmNearest, true, {0, 0, 1, 1, 0, 0, 0, 0}},
-        {"same size copies", 1, 1, 2, 1, 2, 1, 2, 1, rmBilinear, true, {0, 0, 0, 0, 0, 0, 11, 12}},
+        {"double a row", 0, 0, 2, 1, 0, 0, 4, 1, rmNearest, true, {0, 0, 1, 1, 99, 99, 99, 99}},
+        {"one pixel to a square", 0, 0, 1, 1, 2, 0, 2, 2, rmNearest, true, {99, 99, 0, 0, 99, 99, 0, 0}},
+        {"same size copies", 1, 1, 2, 1, 2, 1, 2, 1, rmBilinear, true, {99, 99, 99, 99, 99, 99, 11, 12}},
         // Half of the doubled row lies left of the target: the source start moves by Round(2 / 2).
-        {"target start before the edge", 0, 0, 2, 1, -2, 0, 4, 1, rmNearest, true, {1, 1, 0, 0, 0, 0, 0, 0}},
+        {"target start before the edge", 0, 0, 2, 1, -2, 0, 4, 1, rmNearest, true, {1, 1, 99, 99, 99, 99, 99, 99}},
         // The source run beyond the source's edge shrinks the target run in proportion.
-        {"source run past the edge", 2, 0, 2, 1, 0, 0, 4, 2, rmNearest, true, {2, 2, 0, 0, 2, 2, 0, 0}},
+        {"source run past the edge", 2, 0, 2, 1, 0, 0, 4, 2, rmNearest, true, {2, 2, 99, 99, 2, 2, 99, 99}},
         // Filtered, not sampled: nearest would give 20 20 21 21 (the filter truncates 20.75).
-        {"bilinear doubling", 0, 2, 2, 1, 0, 0, 4, 1, rmBilinear, true, {20, 20, 20, 21, 0, 0, 0, 0}},
-        {"outside the target", 0, 0, 2, 1, 4, 0, 4, 1, rmNearest, false, std::vector<uint8_t>(8, 0)},
+        {"bilinear doubling", 0, 2, 2, 1, 0, 0, 4, 1, rmBilinear, true, {20, 20, 20, 21, 99, 99, 99, 99}},
+        {"outside the target", 0, 0, 2, 1, 4, 0, 4, 1, rmNearest, false, std::vector<uint8_t>(8, 99)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TestImage source(3, 3, ifGray8, Ramp(3, 3));
-        TestImage target(4, 2, ifGray8);
+        TestImage target(4, 2, ifGray8, std::vector<uint8_t>(8, 99));
         EXPECT_EQ(StretchImageRect(source.Data, c.SrcX, c.SrcY, c.SrcW, c.SrcH, target.Data, c.DstX, c.DstY, c.DstW,
                                    c.DstH, c.Method),
                   c.Result);
